When a finger that is already being tracked is lifted and put down again between two frames under the same finger id, the earlier touch vanishes without ever being reported as over. Code watching touches sees a second Began with no Ended or Canceled before it, and the primary pointer stays held and jumps to the new place, so a quick second tap looks like a drag. Please report the earlier touch as over on the first frame and begin the new touch on the following frame, in the same place in the touch order, as the mouse already does for quick clicks.

The trouble starts in TouchDown. Its erase_if drops a touch with the same finger id when that touch has ended or has not been reported yet. The second condition is harmless, because nobody has heard of an unreported touch. The first one also matches a touch whose Began has gone out and whose end has not, so its Ended or Canceled phase is lost. InputFrame promises that short events are never lost, for the mouse and for touches alike, and this case breaks that promise.

Take finger 7, put down at {100, 100} and reported by one Advance. Before the next Advance comes TouchUp(7), then TouchDown(7, {300, 40}). Today the old entry is erased and a fresh one is pushed, so the next frame lists a single touch: Began at {300, 40}. AdvancePrimary looks its touch up by finger id, finds that Began, and computes still as true because the phase is neither Ended nor Canceled. The pointer therefore stays held while its position jumps 200 pixels right and 60 down, and the second tap never becomes a press of its own.

With the new behaviour, the old entry survives the second TouchDown and the new touch waits beside it. The first Advance reports finger 7 as Ended at {100, 100} with no movement, so still becomes false. The second Advance reports Began at {300, 40}. Since the primary pointer is the first touch when touches exist, that Began should also start a new press. If the finger has already left again by then, the waiting touch still gets its Began first, and its end follows one frame later.

I considered letting AdvancePrimary treat a Began on its own finger id as a release. That would repair the pointer, but readers of touches() would still see two Began phases in a row with no end between them. Reporting both touches in the same frame would keep the events, but it would put two entries with one finger id in the list, and the find_if in AdvancePrimary would only ever see the first. Spreading them over two frames keeps each id unique within a frame and matches the way a quick mouse release and press is already split.

The position of the waiting touch in rawTouches_ matters. Suppose fingers 3 and 4 are down and finger 3 is the primary pointer. If finger 3 is lifted and put back, and the new touch goes to the end as it does today, finger 4 comes first once the old touch is gone, and the new touch of finger 3 probably starts no press. Inserting the new touch directly behind the one it follows gives 3, 3, 4, and after the old entry is removed the order is 3, 4 again. This order also means AdvanceTouches meets the ended touch first, so the id is already in finished when the loop reaches the waiting one and can skip it.

The remaining cases in TouchDown keep their results. An unreported touch is still replaced by a later down with the same id, so an id has at most two entries: one about to be reported as over and one waiting. A repeated down for a touch that is reported and still down only moves it. The cleanup at the end of AdvanceTouches matches by id, but it also requires reported, so the waiting touch is kept even if it has ended too.

The visible cost is that the new Began arrives one frame later than it does now, and only for a finger put back in this way. Recorded input that contains such a tap will replay as two presses instead of one long hold. I think that is the right reading of it, but any stored recordings with expected outcomes should be checked.

A test should feed the finger 7 sequence and check Ended at {100, 100} with the pointer released, then Began at {300, 40} with the pointer pressed. A second test should lift and retap finger 3 while finger 4 rests, and expect finger 3 first in touches() on both frames. A third should cancel the first touch instead of lifting it, and also end the second touch before any Advance, expecting Canceled, Began and Ended on three successive frames.

@@ -2,7 +2,8 @@
  * Collects raw device events between frames and turns them into one frame's state on Advance. The
  * feed methods only touch the raw members; Advance then derives the touches and, from those, the
  * primary pointer. Press and release edges are latched, so a click shorter than a frame still
- * shows as a press and then a release.
+ * shows as a press and then a release. A finger lifted and put back between two frames is split
+ * in the same way: its old touch is over on one frame and its new touch begins on the next.
  */
 #include "engine/input/InputFrame.h"
 
@@ -20,16 +21,23 @@
 }
 
 void InputFrame::TouchDown(int fingerId, Vec2 position) {
-  // A finger id reused before its last touch was reported replaces that touch.
-  std::erase_if(rawTouches_, [&](const RawTouch& t) { return t.id == fingerId && (t.ended || !t.reported); });
-  // A touch still listed under this id is down and already reported, so a repeated down only moves
-  // it.
-  for (auto& t : rawTouches_)
-    if (t.id == fingerId) {
-      t.pos = position;
+  // A touch nobody has heard of yet is replaced by a later down with the same finger id.
+  std::erase_if(rawTouches_, [&](const RawTouch& t) { return t.id == fingerId && !t.reported; });
+  // A touch still listed under this id has been reported. It is either down or has ended since the
+  // last Advance.
+  auto place = std::find_if(rawTouches_.begin(), rawTouches_.end(),
+                            [&](const RawTouch& t) { return t.id == fingerId; });
+  if (place != rawTouches_.end()) {
+    if (!place->ended) {
+      // A repeated down only moves the touch.
+      place->pos = position;
       return;
     }
-  rawTouches_.push_back({fingerId, position, position});
+    // The ended touch stays until its end is reported. The new one waits right behind it, so the
+    // finger keeps its place in the order and a primary finger comes first again.
+    ++place;
+  }
+  rawTouches_.insert(place, RawTouch{fingerId, position, position});
 }
 
 void InputFrame::TouchMove(int fingerId, Vec2 position) {
@@ -67,7 +75,11 @@
 void InputFrame::AdvanceTouches() {
   touches_.clear();
   std::vector<int> finished;
+  auto isFinished = [&](int id) { return std::find(finished.begin(), finished.end(), id) != finished.end(); };
   for (auto& raw : rawTouches_) {
+    // The finger's previous touch was reported as over in this pass, and it always comes first in
+    // the list. The new touch begins on the next Advance, so an id shows up once per frame.
+    if (!raw.reported && isFinished(raw.id)) continue;
     Touch t{raw.id, raw.pos, raw.pos - raw.last, TouchPhase::Stationary};
     if (!raw.reported) {
       // Began is always reported on its own frame, even for a touch that already ended.
@@ -87,7 +99,8 @@
     touches_.push_back(t);
   }
   std::erase_if(rawTouches_, [&](const RawTouch& t) {
-    return t.ended && t.reported && std::find(finished.begin(), finished.end(), t.id) != finished.end();
+    // A touch waiting behind a finished one shares its id but is not reported yet, so it stays.
+    return t.ended && t.reported && isFinished(t.id);
   });
 }
 
@@ -107,6 +120,8 @@
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.id; });
       if (it != touches_.end()) {
         p.position = it->position;
+        // A finger lifted and put back between two frames shows its old touch as over here, which
+        // ends the old press; its new touch begins on the next frame.
         still = it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
       }
     }
